The language tests can make a translation resource absent, but they cannot make one present and malformed. The forty-line refusal is checked on the English text alone, straight through the parser. The selection and start-up steps therefore go untested against a resource with too few lines, too many lines or no text. Cover these cases: a refused selection keeps the current language and shows nothing of the bad text, and start-up falls back to English, or fails when English is malformed too. Check the forty-line refusal in every translated language. Otherwise a half-translated window could go unnoticed.

The fixture `SourceResources` has one way to make a language fail: its `missing` set. When `Bytes` finds the id in that set, it answers `nullopt`, and otherwise it goes on to the converted file. A test can therefore choose between no resource at all and a good one. A resource that exists but holds the wrong text cannot be expressed, although that is the likelier mistake when a translation falls behind the program.

The only malformed text in the tests is built in `AFortyLineTranslationIsRefused`. It decodes resource 106 in code page 1252, cuts lines from the wide text, and hands the result to `Translation::Parse`. That proves the parser refuses the older form of one language. It says nothing about what `SelectLanguage` or `StartUpLanguage` do with the refusal, because neither function is involved.

The header promises more than this. `LoadLanguage` is documented to leave the state and the window as they were when a resource is missing or has the wrong number of lines, and `StartUpLanguage` is documented to fall back to English when the default cannot be loaded. The missing resource and the malformed one fail at different points, so a test of the first does not prove the second. A loader that parsed straight into the current state, for example, could pass with an absent resource and still damage the state with a short one.

The smallest useful extension is a second public member on the fixture, a map named `replaced` from resource id to bytes, which `Bytes` consults right after `missing`. Keeping `missing` first means that an id in that set still answers `nullopt`, so tests that use it get the same result as before. An id in neither container falls through to the existing lookup. The map needs its own standard header beside `<set>`.

I considered writing damaged files to disk, or calling the parser with more kinds of bad text. Files would need a directory and cleanup, and the fixture builds its paths from the translation directory anyway. More parser calls would still bypass the selection steps, which is where the gap lies. Replacing the bytes inside the fixture keeps the real decoding and the real selection code in play.

The bad texts should be derived from the good ones, so I want a helper, `WithoutLastLines`, that cuts a given number of lines from the converted bytes. Working on bytes is safe in the double-byte code pages too, because their trail bytes are never CR or LF, so a cut at `"\r\n"` cannot split a character. The number of lines behind the message table is 48 - 40 = 8, and I name it `kLaterLines` because three tests need it.

With that helper the forty-line test can cover each translated language instead of English alone. For resource 106 the outcome is the same as today: eight cuts leave 40 lines, and the error reads "translation has 40 lines, expected 48". For resource 109, German, the present test checks nothing, while the new loop cuts the German bytes to 40 lines, decodes them in that row's code page and expects the same message. The exact text can be expected everywhere because `Parse` receives only the text and not the language.

For selection, I make Russian, index 19, the current language and then offer every other translated language in four malformed shapes: the 40-line form, 47 lines, 49 lines and an empty text. The empty text matters because `FileBytes` gives an empty string for a file that it cannot open. Take index 10 with resource 110. Today that id can only be absent or whole. With `replaced[110]` holding the 40-line bytes, `SelectLanguage(10, ...)` should return false, and `state.index` should stay 19 with `currentCharset` 204.

The view needs checking as well as the state, since a refused text that reaches the window is the failure a user would see. `RecordingView` writes an entry starting with "show " for each `ShowTranslation` call, so a small counter over those entries is enough, and I expect it to be 0 after each refusal. The last recorded call should be "name 19", because the picker has to name the language that is still in use. I leave the exact sequence of calls on a refusal alone, since the header does not fix it.

I am deliberately loose about the error text in the selection test. The header says only that the function returns false with the reason, and `LoadLanguage` probably passes the parser's message on, but whether it adds words of its own still has to be checked. Clearing `error` before the call and requiring it to be non-empty afterwards pins down the promise without inventing a format. After the loop, German is selected from its intact resource, which shows that earlier refusals leave nothing behind that blocks a later choice.

Start-up needs its own case, because it has a fallback that selection does not have. With resource 109 cut to 40 lines, `StartUpLanguage(L"German", ...)` should succeed with `kEnglishIndex`, character set 0 and "Done!" as message 29. With resource 106 cut as well, it should return false, leave `index` of a fresh state at -1 and show no translation. The existing check with absent resources reaches the same -1, so the two kinds of failure end alike.

No production code has to change, because these expectations follow from the documented behaviour and from what the tests already require for an absent resource. The one assumption is that `SelectLanguage` restores the character set and the picker name in the same way for both failures. That is probably so, since `LoadLanguage` reports both through the same false result. If a check did fail there, it would expose a real fault in the selection steps rather than a problem with the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a translation behind its message table; the older form has none of them.
+constexpr int kLaterLines = Translation::kLineCount - Translation::kMessageTableEnd;
+
+// A converted translation without its last `count` lines. No trail byte of a double-byte code page is
+// a CR or an LF, so cutting the bytes at a break never splits a character.
+std::string WithoutLastLines(std::string bytes, int count) {
+    for (int n = 0; n < count; ++n) bytes.resize(bytes.rfind("\r\n"));
+    return bytes;
 }
 
 // The translations as the build converted them to their code pages, read back through the machine's
@@ -33,10 +44,14 @@
     // Resource ids in this set act as absent: Bytes answers nullopt for them, so tests can make a
     // language fail to load without touching the files.
     std::set<int> missing;
+    // Resource ids in this map answer these bytes instead of their file's, so tests can make a
+    // resource that is there but malformed.
+    std::map<int, std::string> replaced;
     // Finds the table row whose resourceId matches and reads that language's converted file, named
     // stem.cp<codePage>.txt. Id 0 never matches, because rows without a translation carry 0.
     std::optional<std::string> Bytes(int resourceId) override {
         if (missing.count(resourceId)) return std::nullopt;
+        if (const auto it = replaced.find(resourceId); it != replaced.end()) return it->second;
         for (const Language& l : Languages())
             if (l.resourceId == resourceId && resourceId != 0)
                 return FileBytes(PELL_TRANSLATION_DIR "/" + std::string(l.stem) + ".cp" + std::to_string(l.codePage) + ".txt");
@@ -65,6 +80,13 @@
     // is loaded before any selection.
     void ShowTranslation(const Translation& t, int charset) override {
         calls.push_back("show " + WideToUtf8(t.StartCaption()) + " " + std::to_string(charset));
+    }
+    // How many of the recorded calls showed a translation.
+    int TranslationsShown() const {
+        int shown = 0;
+        for (const std::string& call : calls)
+            if (call.rfind("show ", 0) == 0) ++shown;
+        return shown;
     }
 };
 
@@ -167,17 +189,20 @@
     }
 }
 
-// A translation of the older form (40 lines) is refused whole, not shown with texts missing.
+// A translation of the older form (40 lines) is refused whole, not shown with texts missing, in every
+// language.
 TEST(Language, AFortyLineTranslationIsRefused) {
     SourceResources resources;
-    std::wstring text = resources.Decode(1252, *resources.Bytes(106));
-    // Each pass cuts the text at its last CRLF, dropping one line. The loop runs once for each
-    // line after the message table, which leaves the 40-line form that the expected error names.
-    for (int n = 0; n < Translation::kLineCount - Translation::kMessageTableEnd; ++n) text.resize(text.rfind(L"\r\n"));
-    Translation t;
-    std::wstring error;
-    EXPECT_FALSE(Translation::Parse(text, t, error));
-    EXPECT_EQ(error, L"translation has 40 lines, expected 48");
+    for (const Language& l : Languages()) {
+        if (l.resourceId == 0) continue;
+        SCOPED_TRACE(l.stem);
+        // Only the message table is left: the 40-line form that the expected error names.
+        const std::string older = WithoutLastLines(*resources.Bytes(l.resourceId), kLaterLines);
+        Translation t;
+        std::wstring error;
+        EXPECT_FALSE(Translation::Parse(resources.Decode(l.codePage, older), t, error));
+        EXPECT_EQ(error, L"translation has 40 lines, expected 48");
+    }
 }
 
 TEST(Language, SelectingALanguageRunsTheStepsInOrderAndSetsTheGlobals) {
@@ -265,5 +290,61 @@
     EXPECT_EQ(fresh.index, -1);
 }
 
+// A resource that is there but malformed is refused like a missing one: the current language stays,
+// and nothing of the refused text is shown.
+TEST(Language, AMalformedTranslationLeavesTheCurrentOne) {
+    SourceResources resources;
+    LanguageState state;
+    RecordingView view;
+    std::wstring error;
+    ASSERT_TRUE(StartUpLanguage(L"English", resources, state, view, error)) << WideToUtf8(error);
+    ASSERT_TRUE(SelectLanguage(19, resources, state, view, error)) << WideToUtf8(error);
+    for (const Language& l : Languages()) {
+        if (l.resourceId == 0 || l.index == 19) continue;
+        SCOPED_TRACE(l.stem);
+        const std::string whole = *resources.Bytes(l.resourceId);
+        // The older form, one line too few, one line too many, and no text at all.
+        for (const std::string& bytes : {WithoutLastLines(whole, kLaterLines), WithoutLastLines(whole, 1),
+                                         whole + "\r\nextra", std::string()}) {
+            SCOPED_TRACE(bytes.size());
+            resources.replaced[l.resourceId] = bytes;
+            view.calls.clear();
+            error.clear();
+            EXPECT_FALSE(SelectLanguage(l.index, resources, state, view, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(state.index, 19);
+            EXPECT_EQ(state.currentCharset, 204);
+            EXPECT_EQ(state.translation.Message(29), L"\u0413\u043E\u0442\u043E\u0432\u043E!");
+            EXPECT_EQ(view.TranslationsShown(), 0);
+            ASSERT_FALSE(view.calls.empty());
+            EXPECT_EQ(view.calls.back(), "name 19");
+        }
+        resources.replaced.erase(l.resourceId);
+    }
+    // The refusals leave nothing behind: a whole translation can still be selected.
+    ASSERT_TRUE(SelectLanguage(9, resources, state, view, error)) << WideToUtf8(error);
+    EXPECT_EQ(state.translation.Message(29), L"Fertig!");
+}
+
+// Start-up passes over a malformed default to English, and fails when English is malformed too.
+TEST(Language, AMalformedDefaultGivesWayToEnglishAtStartUp) {
+    SourceResources resources;
+    LanguageState state;
+    RecordingView view;
+    std::wstring error;
+    resources.replaced.emplace(109, WithoutLastLines(*resources.Bytes(109), kLaterLines));
+    ASSERT_TRUE(StartUpLanguage(L"German", resources, state, view, error)) << WideToUtf8(error);
+    EXPECT_EQ(state.index, kEnglishIndex);
+    EXPECT_EQ(state.currentCharset, 0);
+    EXPECT_EQ(state.translation.Message(29), L"Done!");
+
+    resources.replaced.emplace(106, WithoutLastLines(*resources.Bytes(106), kLaterLines));
+    LanguageState fresh;
+    view.calls.clear();
+    EXPECT_FALSE(StartUpLanguage(L"German", resources, fresh, view, error));
+    EXPECT_EQ(fresh.index, -1);
+    EXPECT_EQ(view.TranslationsShown(), 0);
+}
+
 }  // namespace
 }  // namespace pell
